The document tests always open a program file with the comment that already stands in it, so no test opens a file under a different comment. The editor sets the comment before opening, and that comment decides the header line, so a mistake there could damage a header or shift the record lines unnoticed. Please cover a comment that is kept, replaced, changed only in letter case, emptied, newly given or too long, with a record edit and a save. Also cover a failed save, and check that opening alone, refused or not, leaves the file on disk untouched.

The fixture's `open()` writes the contents to disk, reads the comment back with `pgmedit::ReadCommentLine(path)`, and passes exactly that to `SetComment` before it calls `OnOpenDocument`. The comment and the header line therefore agree by construction in every test that goes through `open()`. That suits byte-exact round trips, but it means such a test never asks the document to do anything to the comment line.

The document does have work to do there. Its header says that the comment set before opening decides the comment line. `reconcileCommentLine` promises several distinct outcomes: a line that already holds the comment stays byte for byte, one that differs only in letter case is overwritten in place, and otherwise the line is replaced, removed or inserted at the start. It also promises that the geometry offsets follow. That last promise matters most to a user, because a stale offset after an insertion would send a field edit into the wrong bytes.

Take the file with the header `"C","my comment"` followed by `HEADER`. Under the present `open()`, the document gets `my comment`, and the first line already holds it. With `new text` set instead, the block should start with `"C","new text"`, the document should count as modified, and the disk should still hold `my comment` until a save. The new comment is two characters shorter, so every record line moves two bytes towards the start of the block, which is just the movement I want to exercise.

The fixture needs a second way in. I could give `open()` an optional comment parameter, but it already has a defaulted barcode list, and each caller with a comment would have to pass an empty list first. I prefer to split the work. `writeProgramFile()` puts the contents on disk and `load()` builds and opens the document with a given comment. `open()` and a new `openWithComment()` combine the two. Existing calls to `open()` keep their signature and their behaviour, because the comment is still read after the file is written and before the document takes its lock.

The main cases fit one parameterised test, as the file already does for refused and odd files. Each case gives the header lines on disk, the comment to set, the header lines expected in the block, and whether the document is modified after opening. The record lines are the same in all cases, so I take them from `kFile`, starting at `000001`. The expected file is then simply the expected header followed by those lines, and a mismatch points at the header handling.

The modified flag needs its own column because it does not simply mirror whether the bytes changed. `reconcileCommentLine` reports a change only when the contents differ in more than letter case. Setting `MY Comment` over `my comment` therefore rewrites the line in the block yet leaves the document unmodified. A test that derived the flag by comparing the block with the file would demand the wrong result here.

Removal deserves two cases. In one the comment line is the first line, and in the other it stands below `HEADER`. Both must leave only `HEADER` in front of the records. I do not add a replacement with a new text for a comment line below `HEADER`. The interface says that the line is replaced, but it does not spell out whether the new one keeps its position, and I do not want a test to settle that by guesswork.

Insertion also gets two cases, one with a `HEADER` line and one where the file begins directly with record 1. The latter is the case where the first record starts at offset 0 before opening and at a later offset afterwards. The new line belongs at the very start in both.

For the length limit, I set a comment of 300 characters and expect 248 of them between the quotes. That is the value of `kMaxCommentLength`, and `commentLineFor` is documented to cut to it. I write 248 as a number in the expected header so that an accidental change of the constant shows up in the test. The later comparison with `ReadCommentLine` can use the constant, since it only checks that reading agrees with what was written.

Checking the block alone would not prove that the offsets follow. Each case therefore also checks the record count of 3, reads `ABCD` from the first record, stores `7` in the decimal field of the third record and saves. The saved bytes must be the expected header plus the record lines, with `999` turned into `007`. If the first record offset were stale, the value would go elsewhere or be ignored, and the comparison of the whole file would fail. The disk is also compared before the edit, so that a write during opening cannot hide behind the later save.

After the save, I destroy the document and read the comment back from the path. `ReadCommentLine` is what the fixture itself uses to supply the comment on an ordinary opening, so this closes the circle: what one session stores is what the next would start from. Destroying the document first keeps the check independent of how that reader treats a file that is still locked.

A failed save is a separate matter. With a writer that always returns false, the file must keep `my comment` and the document must stay modified, although no field has been touched. Once the default writer is back, the second save must bring `new text` to disk and clear the flag. This pins down that the change of comment by itself is carried over to the retry.

Refused files need the comment too. With `new text` set, the empty file, the one with only headers and the binary one should still give the single message of their case, an empty block and unchanged bytes on disk. The second editor that meets a locked file gets a comment of its own as well, and the file must still equal `kFile` after the refusal. Otherwise a header could be written into a file that the editor has declined to open.

The odd files finish the picture. They have no comment line, so a new comment means an insertion in each one that opens. The record count should stay what the case already states, including 0 for the file without CR LF and 99999 for the largest one, and the document should be modified. For all of them, the disk must still hold the original contents once the document is gone. The count probably comes from the geometry found before the insertion, but the expectation holds equally if it is worked out again, since the record lines themselves do not change. The production code needs no change for any of this, because the tests only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CPgmeditDoc on real files in a sandbox folder. FakeDefinitions supplies a fixed field
  * layout and RecordingReporter collects the message ids and file-error steps the document reports.
- * open() writes the file, sets the comment read from it, then opens it. The tests cover byte-exact
- * round trips, reading and storing field text by type, failed and retried saves, the lock held
+ * open() writes the file, sets the comment read from it, then opens it; openWithComment() sets a
+ * comment of the test's own instead. The tests cover byte-exact round trips, the comment line
+ * following a new comment, reading and storing field text by type, failed and retried saves, the lock held
  * while a document is open, and odd, damaged or oversized files. Each checks that the file on disk
  * changes only when a save is asked for.
  */
@@ -74,18 +75,30 @@
 
 class DocumentTest : public testsupport::SandboxTest {
 protected:
-    // Sets the comment read from the file's own comment line before calling OnOpenDocument. opened
-    // keeps that call's result, and the file always sits at the same sandbox path.
+    // Opens the file with the comment read from its own comment line.
     std::unique_ptr<CPgmeditDoc> open(const std::string& contents, std::vector<int> barcodes = {}) {
+        writeProgramFile(contents);
+        return load(pgmedit::ReadCommentLine(path), std::move(barcodes));
+    }
+    // Opens the file with a comment that need not agree with its comment line.
+    std::unique_ptr<CPgmeditDoc> openWithComment(const std::string& contents, std::string comment) {
+        writeProgramFile(contents);
+        return load(std::move(comment), {});
+    }
+    // The file always sits at the same sandbox path.
+    void writeProgramFile(const std::string& contents) {
         path = (sandbox.root() / "FILE020P.TXT").string();
         testsupport::Sandbox::writeFile(path, contents);
+    }
+    // Sets the comment before calling OnOpenDocument; opened keeps that call's result.
+    std::unique_ptr<CPgmeditDoc> load(std::string comment, std::vector<int> barcodes) {
         auto doc = std::make_unique<CPgmeditDoc>(
             std::make_unique<FakeDefinitions>(
                 std::vector<FIELD_INFO>{field(1, 1, 4, 2), field(2, 2, 3, 3),
                                         field(3, 3, 2, 4, "0f")},
                 std::move(barcodes)),
             reporter);
-        doc->SetComment(pgmedit::ReadCommentLine(path));
+        doc->SetComment(std::move(comment));
         opened = doc->OnOpenDocument(path);
         return doc;
     }
@@ -215,6 +228,79 @@
     EXPECT_NE(onDisk().find("\"PEND\""), std::string::npos);
 }
 
+// The record lines of kFile without its header lines.
+const std::string kRecordLines = kFile.substr(kFile.find("000001"));
+
+struct NewComment {
+    const char* name;
+    std::string before;   // header lines on disk
+    std::string comment;  // set before the file is opened
+    std::string after;    // header lines once it is open
+    bool modified;        // by opening alone
+};
+
+class NewCommentTest : public DocumentTest, public ::testing::WithParamInterface<NewComment> {};
+
+TEST_P(NewCommentTest, ChangesTheHeaderAndLeavesTheRecordsReachable) {
+    const auto& c = GetParam();
+    const std::string file = c.before + kRecordLines;
+    std::string expected = c.after + kRecordLines;
+    auto doc = openWithComment(file, c.comment);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(doc->GetBlock(), expected);
+    EXPECT_EQ(doc->IsModified(), c.modified);
+    EXPECT_EQ(onDisk(), file);  // not before a save
+
+    // The records may have moved in the block; reading and storing must follow them.
+    EXPECT_EQ(doc->GetRecordCount(), 3);
+    EXPECT_EQ(text(*doc, 0, 0), "ABCD");
+    std::string t = "7";
+    doc->SetFieldText(2, 1, t);
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    expected.replace(expected.find("\"999\"") + 1, 3, "007");
+    EXPECT_EQ(onDisk(), expected);
+
+    // The next opening finds the comment that was set, as far as the line holds it.
+    doc.reset();
+    EXPECT_EQ(pgmedit::ReadCommentLine(path), c.comment.substr(0, pgmedit::kMaxCommentLength));
+}
+
+// LetterCaseOnly: the line is overwritten, yet that alone does not make the document modified.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, NewCommentTest,
+    ::testing::Values(
+        NewComment{"Kept", "\"C\",\"my comment\"\r\nHEADER\r\n", "my comment",
+                   "\"C\",\"my comment\"\r\nHEADER\r\n", false},
+        NewComment{"Replaced", "\"C\",\"my comment\"\r\nHEADER\r\n", "new text",
+                   "\"C\",\"new text\"\r\nHEADER\r\n", true},
+        NewComment{"LetterCaseOnly", "\"C\",\"my comment\"\r\nHEADER\r\n", "MY Comment",
+                   "\"C\",\"MY Comment\"\r\nHEADER\r\n", false},
+        NewComment{"Emptied", "\"C\",\"my comment\"\r\nHEADER\r\n", std::string(), "HEADER\r\n",
+                   true},
+        NewComment{"EmptiedBelowTheHeader", "HEADER\r\n\"C\",\"my comment\"\r\n", std::string(),
+                   "HEADER\r\n", true},
+        NewComment{"AddedAboveTheHeader", "HEADER\r\n", "new text",
+                   "\"C\",\"new text\"\r\nHEADER\r\n", true},
+        NewComment{"AddedWithoutAHeader", std::string(), "new text", "\"C\",\"new text\"\r\n",
+                   true},
+        NewComment{"TooLong", "\"C\",\"my comment\"\r\nHEADER\r\n", std::string(300, 'x'),
+                   "\"C\",\"" + std::string(248, 'x') + "\"\r\nHEADER\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentTest, FailedSaveKeepsTheNewCommentForTheNextSave) {
+    auto doc = openWithComment(kFile, "new text");
+    ASSERT_TRUE(opened);
+    doc->SetWriter([](const std::string&, std::string_view) { return false; });
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(onDisk(), kFile);
+
+    doc->SetWriter(nullptr);
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(onDisk(), "\"C\",\"new text\"\r\nHEADER\r\n" + kRecordLines);
+}
+
 struct OpenFailure {
     const char* name;
     std::string contents;
@@ -229,6 +315,14 @@
     EXPECT_EQ(reporter.messages, std::vector<int>{GetParam().message});
     EXPECT_TRUE(doc->GetBlock().empty());
     EXPECT_EQ(onDisk(), GetParam().contents);  // never written
+}
+
+TEST_P(OpenFailureTest, ANewCommentIsNotWrittenEither) {
+    auto doc = openWithComment(GetParam().contents, "new text");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reporter.messages, std::vector<int>{GetParam().message});
+    EXPECT_TRUE(doc->GetBlock().empty());
+    EXPECT_EQ(onDisk(), GetParam().contents);
 }
 
 // None of the three has a record line. An empty block, two header lines with nothing after them,
@@ -255,7 +349,9 @@
     RecordingReporter second;
     CPgmeditDoc other(std::make_unique<FakeDefinitions>(std::vector<FIELD_INFO>{field(1, 1, 4, 2)}),
                       second);
+    other.SetComment("new text");
     EXPECT_FALSE(other.OnOpenDocument(path));
+    EXPECT_EQ(onDisk(), kFile);  // its comment does not reach the file
     ASSERT_EQ(second.fileErrors.size(), 1u);
     EXPECT_EQ(second.fileErrors[0], pgmedit::DocumentReporter::FileStep::Locked);
 
@@ -313,6 +409,20 @@
             // large file without reading them all.
             for (int r = 0; r < doc->GetRecordCount(); r += 997)
                 for (int f = 0; f < doc->GetFieldCount(); ++f) doc->GetFieldText(r, f, text);
+        }
+    }
+    EXPECT_EQ(onDisk(), c.contents);
+}
+
+TEST_P(OddFileTest, ANewCommentKeepsTheRecordCountAndStaysOffTheDisk) {
+    const auto& c = GetParam();
+    {
+        // None of the files has a comment line, so the comment adds one to the block.
+        auto doc = openWithComment(c.contents, "new text");
+        EXPECT_EQ(opened != 0, c.records >= 0);
+        if (opened) {
+            EXPECT_EQ(doc->GetRecordCount(), c.records);
+            EXPECT_TRUE(doc->IsModified());
         }
     }
     EXPECT_EQ(onDisk(), c.contents);
